The second shop page names its upgrade read-outs and lock covers twice: once when pairing them with the shop data's rows, and again when registering them for scene data. The two lists can drift apart. Worse, if the shop data gains a row and the page is not extended, it still builds, with a read-out or cover silently missing. Each of these objects should be listed in one place, and a count that differs from the shop data should stop the build with a readable message. Scene data field names, their order and the page's behaviour must stay as they are.

The page keeps two tables, kReadouts and kLocks, whose entries are member pointers in the order of the shop data's rows. shopUpgradeRows and shopItemRows then join them by position with data::kMenuWeapons2Upgrades and data::kMenuWeapons2Items. Separately, reflect spells out the same seven read-outs and four lock covers again, this time with the names that scene data uses. So every one of these eleven objects is maintained in two places, and nothing ties the two places together.

The more serious weakness is how the tables are sized. Both are declared as std::array with the size taken from the data, so the compiler rejects a table with too many entries but accepts one with too few. The missing elements are value-initialised, and for a member pointer that means null. The size in the declaration looks like a guarantee that the table covers every row, but it only guards one direction.

Suppose the shop data gets an eighth upgrade and nobody touches this page. Under the present lines kReadouts has size 8, its first seven elements are the ones written out, and kReadouts[7] is a null member pointer. kUpgrades takes that over without complaint. I know that showShop dereferences the read-out pointer of each upgrade row without testing it, so the result is undefined behaviour in the first frame of the page, far from the data change that caused it.

The lock table fails more quietly. In kLocks a null entry has a meaning: it marks the soldier, which has no cover. If a sixth item row is appended, kLocks[5] becomes null by padding and is indistinguishable from that deliberate entry. The page then treats the new item as one without a cover, so buying it never hides the cover that the scene presumably shows. Nothing in the build or at run time points at the omission.

The cause in both cases is that the table borrows its length from the data instead of having its own. I therefore let each list take its size from the entries actually written, using std::to_array, and compare that size with the data in a static_assert. With the eighth upgrade from above, kReadouts has size 7, the data has size 8, and the build stops with a message saying that every upgrade row needs a read-out. A sixth item row stops it in the same way, because kLocks has size 5, with the soldier's null entry written out and counted.

Strictly, the static_assert is not the only barrier. shopUpgradeRows and shopItemRows deduce one N from both of their arguments, so arrays of different lengths no longer match the template. That alone would give a deduction error, which is hard to read for someone who has only added a row of data. The assertion costs two lines per table and says what has to be done, so I keep it in front of the joins.

For the duplication, I put the scene data name next to the member pointer in a small NamedObject struct, and let reflect register the read-outs and covers by walking the two lists. TypeBuilder::field takes its name as a plain const char* and its member as an ordinary function argument, so a loop works and no index-sequence machinery is needed. A macro that derives the name from the member would save some typing, but it would hide the strings that scene data depends on, and I prefer them to be searchable. The shared row builders expect arrays of bare member pointers, so a small constexpr function, objectsOf, extracts those. This keeps the shared shop header, and whatever else uses it, out of the change.

The soldier's entry needs care in the loop. Its object is null and it has no name, so reflectObjects skips entries whose object is null; passing it on would assign a null name to the field's std::string, which is undefined behaviour, and pair it with a null member. The order of registration also deserves attention, since other code may walk the field list in order. It remains cash, GoldText, the seven read-outs from KnifeDamageText to ShieldDamageText, the four covers from Bowlock to Shieldlock, then SoldierOn and the rest.

What this does not do is prove that a read-out stands next to the right row. The pairing is still by position, so swapping two entries compiles as before. Looking each entry up by its stored key would close that gap, but it would mean repeating the shop data's keys in this file, which is exactly the kind of second list I am trying to remove. The comment about the pairing being positional therefore stays, with the counts mentioned beside it.

A test can register MenuWeapons2 and compare the names in the resulting TypeInfo::fields with the seventeen expected names in order; that pins both the strings and the skipped soldier entry, and it should hold before and after the change. The count checks need no run-time test, as the build itself enforces them. With today's seven upgrades and five items both assertions hold, and kUpgrades and kItems contain the same pairs as now, so the page looks and behaves the same for players.

@@ -2,7 +2,9 @@
  * Runs the second shop page with the same table scheme as the first, and is the step that starts
  * the run. Choosing a weapon stores it, has shopStart work out a playable map and level from the
  * stored keys, writes that result back and opens the loading scene. Upgrades and purchases pass a
- * row's rule to the shared shop functions, and update shows the result from the store.
+ * row's rule to the shared shop functions, and update shows the result from the store. The
+ * read-outs and lock covers are listed once, with their scene data names: the tables and reflect
+ * both work from those lists.
  */
 #include "menus/MenuWeapons2.hpp"
 
@@ -12,22 +14,67 @@
 #include "platform/scene/World.hpp"
 #include "state/ProgressKeys.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
 
 namespace {
 
-// In the order of the shop data's rows.
-constexpr std::array<PageObject<MenuWeapons2>, data::kMenuWeapons2Upgrades.size()> kReadouts = {
-    &MenuWeapons2::KnifeDamageText,  &MenuWeapons2::BowAmmoText,     &MenuWeapons2::BowDamageText,
-    &MenuWeapons2::KatanaDamageText, &MenuWeapons2::GrenadeAmmoText, &MenuWeapons2::GrenadeDamageText,
-    &MenuWeapons2::ShieldDamageText};
+// An object of the page with the name its field has in scene data.
+struct NamedObject {
+    const char* name;
+    PageObject<MenuWeapons2> object;
+};
+
+// In the order of the shop data's rows. Both lists take their size from their own entries, so a
+// forgotten one is a wrong count and not a null at the end.
+constexpr auto kReadouts = std::to_array<NamedObject>({
+    {"KnifeDamageText", &MenuWeapons2::KnifeDamageText},
+    {"BowAmmoText", &MenuWeapons2::BowAmmoText},
+    {"BowDamageText", &MenuWeapons2::BowDamageText},
+    {"KatanaDamageText", &MenuWeapons2::KatanaDamageText},
+    {"GrenadeAmmoText", &MenuWeapons2::GrenadeAmmoText},
+    {"GrenadeDamageText", &MenuWeapons2::GrenadeDamageText},
+    {"ShieldDamageText", &MenuWeapons2::ShieldDamageText},
+});
+static_assert(kReadouts.size() == data::kMenuWeapons2Upgrades.size(),
+              "every upgrade row of the second shop page needs its read-out");
 // One entry per item row, in row order; the closing null is the soldier, which has no cover.
-constexpr std::array<PageObject<MenuWeapons2>, data::kMenuWeapons2Items.size()> kLocks = {
-    &MenuWeapons2::Bowlock, &MenuWeapons2::Katanalock, &MenuWeapons2::Grenadelock, &MenuWeapons2::Shieldlock, nullptr};
+constexpr auto kLocks = std::to_array<NamedObject>({
+    {"Bowlock", &MenuWeapons2::Bowlock},
+    {"Katanalock", &MenuWeapons2::Katanalock},
+    {"Grenadelock", &MenuWeapons2::Grenadelock},
+    {"Shieldlock", &MenuWeapons2::Shieldlock},
+    {nullptr, nullptr},
+});
+static_assert(kLocks.size() == data::kMenuWeapons2Items.size(),
+              "every item row of the second shop page needs its lock cover, or a null entry");
 
-// Built by position, so KnifeDamageText belongs to upgrade 0 and ShieldDamageText to upgrade 6.
-constexpr auto kUpgrades = shopUpgradeRows(data::kMenuWeapons2Upgrades, kReadouts);
-constexpr auto kItems = shopItemRows(data::kMenuWeapons2Items, kLocks);
+// The list without its names, as the shared row builders take it.
+template <std::size_t N>
+constexpr std::array<PageObject<MenuWeapons2>, N> objectsOf(const std::array<NamedObject, N>& named) {
+    std::array<PageObject<MenuWeapons2>, N> objects{};
+    for (std::size_t i = 0; i < N; ++i) {
+        objects[i] = named[i].object;
+    }
+    return objects;
+}
+
+// Registers the list's objects as fields, in list order; a null entry has no field.
+template <std::size_t N>
+void reflectObjects(platform::TypeBuilder<MenuWeapons2>& t, const std::array<NamedObject, N>& named) {
+    for (const NamedObject& entry : named) {
+        if (entry.object != nullptr) {
+            t.field(entry.name, entry.object);
+        }
+    }
+}
+
+// Built by position, so KnifeDamageText belongs to upgrade 0 and ShieldDamageText to upgrade 6;
+// the checks above compare the counts, not the order.
+constexpr auto kUpgrades = shopUpgradeRows(data::kMenuWeapons2Upgrades, objectsOf(kReadouts));
+constexpr auto kItems = shopItemRows(data::kMenuWeapons2Items, objectsOf(kLocks));
 
 } // namespace
 
@@ -64,19 +111,10 @@
 
 void MenuWeapons2::reflect(platform::TypeBuilder<MenuWeapons2>& t) {
     t.field("cash", &MenuWeapons2::cash)
-        .field("GoldText", &MenuWeapons2::GoldText)
-        .field("KnifeDamageText", &MenuWeapons2::KnifeDamageText)
-        .field("BowAmmoText", &MenuWeapons2::BowAmmoText)
-        .field("BowDamageText", &MenuWeapons2::BowDamageText)
-        .field("KatanaDamageText", &MenuWeapons2::KatanaDamageText)
-        .field("GrenadeAmmoText", &MenuWeapons2::GrenadeAmmoText)
-        .field("GrenadeDamageText", &MenuWeapons2::GrenadeDamageText)
-        .field("ShieldDamageText", &MenuWeapons2::ShieldDamageText)
-        .field("Bowlock", &MenuWeapons2::Bowlock)
-        .field("Katanalock", &MenuWeapons2::Katanalock)
-        .field("Grenadelock", &MenuWeapons2::Grenadelock)
-        .field("Shieldlock", &MenuWeapons2::Shieldlock)
-        .field("SoldierOn", &MenuWeapons2::SoldierOn)
+        .field("GoldText", &MenuWeapons2::GoldText);
+    reflectObjects(t, kReadouts);
+    reflectObjects(t, kLocks);
+    t.field("SoldierOn", &MenuWeapons2::SoldierOn)
         .field("SoldierOff", &MenuWeapons2::SoldierOff)
         .field("NotEnoughGold", &MenuWeapons2::NotEnoughGold)
         .field("denied", &MenuWeapons2::denied);
